The boxes with a table (the preview, a check's findings, the older files) do not handle the keyboard as a dialog does. After switching to another program and back, the control that had the focus no longer has it. Enter can then press a different button from the one the user had tabbed to, which in the preview can start a division. In the findings box, Enter does nothing while the focus is on the list, although Close is its default button. The focus should return to the control that had it, and Enter should press the default button whenever no button has the focus.

The table boxes run in a window class of this program's own, and showListWindow gives that window its keyboard handling by passing messages to IsDialogMessageW. That function covers Tab and Esc, but it relies on the window for two things that a real dialog's procedure supplies. One is an answer to DM_GETDEFID, and the other is keeping the focus across a loss of activation. listWindowProc supplies neither, because both messages end in DefWindowProcW.

I start with the focus. showListWindow calls SetFocus on the first button once, just after ShowWindow, and nothing moves the focus to a control after that except the user. When the window is deactivated and activated again, the default handling of WM_ACTIVATE calls SetFocus on the window itself. The control that had the focus does not get it back, so the arrow keys no longer move through the list and Space no longer presses a button.

Losing the focus also changes what Enter does. With the focus on the window itself, IsDialogMessageW finds no focused button, so it asks for the default one with DM_GETDEFID. DefWindowProcW answers 0, which lacks the DC_HASDEFID mark, and the function falls back to sending IDOK. In the preview, whose header comment gives Divide as the default and Close as the other button, a user can tab to Close, switch to another program, come back and press Enter. IDOK is probably Divide's id there, so the division starts although the user had chosen Close.

The missing answer also shows without any switching. The findings box is described with Close as the default and Copy all beside it. Close probably carries IDCANCEL, so no button in that box has the id IDOK. When the focus is on the list, Enter becomes an IDOK command that matches nothing, and the box stays open.

For the focus I follow what a dialog does. On WM_ACTIVATE with WA_INACTIVE the focus is still on the control, so keepFocus reads it with GetFocus and stores it in the ListWindow. On the way back I leave WM_ACTIVATE to the default handling, which focuses the window, and giveFocusBack passes the focus on when WM_SETFOCUS arrives. Hooking WM_SETFOCUS rather than the activation itself means that any route by which the window receives the focus ends on a control.

keepFocus stores the handle only when IsChild says that it lies inside the window. GetFocus may return null or the window's own handle, and neither should replace a control noted earlier. giveFocusBack makes the same test and otherwise takes the default button. That fallback covers the first showing, when focused is still null, so showListWindow can call the same function instead of choosing a button separately. I keep that explicit call after ShowWindow so that the initial focus does not depend on the activation messages alone.

For Enter, the window answers DM_GETDEFID with MAKELRESULT of the first button's id and DC_HASDEFID. The alternative would be to treat IDOK as the default button inside the command handling. I decide against that, because IDOK would then mean two things, and the command handling would have to guess whether it came from a button or from the fallback. DM_GETDEFID is the question that IsDialogMessageW actually asks, so answering it fixes the cause. The message number is WM_USER itself, which a private class may use for something else, but I know of no such use here.

The rule that the first button is the default now matters in three places: the button style at creation, the focus fallback and the answer to DM_GETDEFID. I put it into a small member function, defaultButton, so that the three cannot drift apart. The creation loop then compares ids instead of testing for index 0, and the first button gets BS_DEFPUSHBUTTON as before. The function calls buttons.front(), as the present SetFocus line does, so the requirement that a box has at least one button is not new.

Two examples show the values. For a box whose first button is IDCANCEL, which is 2, DM_GETDEFID currently returns 0 and Enter on the list sends IDOK, which is 1. With the new case the answer is 0x534B0002, so Enter sends 2 and the box closes. For a box whose first button is IDOK, the answer becomes 0x534B0001, and Enter on the list sends 1 both before and after the change.

In the preview example, the window currently has the focus itself after the switch back, and Enter sends 1. With the change, focused holds Close's handle from the moment of deactivation, and WM_SETFOCUS returns the focus to Close. Enter then presses Close, because IsDialogMessageW gives a focused push button priority over the default one. The list is restored in the same way, so reading on with the arrow keys works at once.

The callers need no change. The main window calls boxes::findings and boxes::summary with the same arguments, and no signature moves. The new focused member follows buttons and has a default initializer, so a brace initialization that stops at buttons still compiles. The stored handle is used only while the window exists, and showListWindow calls DestroyWindow before it returns. A deactivation during that destruction at most stores a handle that nobody reads again.

A test has to drive real windows. It should open a findings box, put the focus on the list, send Enter and expect the box to close. It should also open a preview, move the focus to Close, deactivate and reactivate the window, and expect GetFocus to return Close and Enter to give false. A third check should confirm that the first button has the focus when a box opens. Tab, Esc and the close box deserve a manual check as well, since they pass through the same procedure.

@@ -3,8 +3,11 @@
  * answer. Plain messages go to MessageBoxW; questions with captioned buttons go to a task dialog,
  * with a message box as fallback. Boxes with a table fill a ListWindow and pass it to
  * showListWindow, which builds the controls, disables the owner and runs its own message loop
- * until listWindowProc sets done. The window holds a bare pointer to that ListWindow, so it must
- * outlive the window. Closing a box without choosing gives the answer that changes nothing.
+ * until listWindowProc sets done. Its class is this program's own and not a dialog's, so
+ * listWindowProc does what IsDialogMessageW leaves to a dialog: it names the default button for
+ * Enter, and gives the focus back to its control when the window is activated again. The window
+ * holds a bare pointer to that ListWindow, so it must outlive the window. Closing a box without
+ * choosing gives the answer that changes nothing.
  */
 #include "Boxes.h"
 
@@ -171,7 +174,13 @@
         int id;
         std::string caption;
     };
-    std::vector<Button> buttons;  // the first is the default
+    // At least one. The first is the default: it has the focus when the window opens, and Enter
+    // presses it while no button has the focus.
+    std::vector<Button> buttons;
+    int defaultButton() const { return buttons.front().id; }
+    // The control that had the focus when the window was last deactivated; null until then, which
+    // stands for the default button.
+    HWND focused = nullptr;
     std::function<void(int row)> doubleClicked = [](int) {};
     // Answers a button; true when the window closes with it.
     std::function<bool(int id)> pressed = [](int) { return true; };
@@ -234,6 +243,21 @@
                      TRUE);
         left += buttonWidth + gap;
     }
+}
+
+// Notes the control that has the focus, for giveFocusBack. The window itself or no window at all
+// is not noted, so a control noted earlier stays.
+void keepFocus(HWND window, ListWindow& box) {
+    const HWND focus = ::GetFocus();
+    if (::IsChild(window, focus)) box.focused = focus;
+}
+
+// Gives the focus to the control noted last, or to the default button when none has been noted.
+void giveFocusBack(HWND window, const ListWindow& box) {
+    const HWND control = ::IsChild(window, box.focused)
+                             ? box.focused
+                             : ::GetDlgItem(window, box.defaultButton());
+    ::SetFocus(control);
 }
 
 // Handles the messages of every list window; what differs between the boxes comes from the
@@ -271,6 +295,20 @@
                 box->doubleClicked(item->iItem);
             break;
         }
+        case WM_ACTIVATE:
+            // At deactivation the focus is still on the control, so it can be noted here. At
+            // activation the default handling focuses the window itself, which then gets
+            // WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE) keepFocus(window, *box);
+            break;
+        case WM_SETFOCUS:
+            // The window has no use for the keyboard itself; one of its controls has.
+            giveFocusBack(window, *box);
+            return 0;
+        case DM_GETDEFID:
+            // IsDialogMessageW asks this when Enter is pressed and no button has the focus.
+            // Without an answer it would send IDOK, which is not a button of every box.
+            return MAKELRESULT(box->defaultButton(), DC_HASDEFID);
         case WM_CLOSE:
             box->done = true;
             return 0;
@@ -370,12 +408,14 @@
     }
     control(WC_STATICW, widen(box.text), SS_LEFT | SS_NOPREFIX, box.textId, 8, 252, listWidth - 180,
             40);
-    // Position 0, 0 is a placeholder until the layout. The first button gets the default style,
-    // matching the focus it receives when the window is shown.
-    for (std::size_t i = 0; i < box.buttons.size(); ++i)
-        control(WC_BUTTONW, widen(box.buttons[i].caption),
-                WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), box.buttons[i].id, 0, 0,
-                75, 25);
+    // Position 0, 0 is a placeholder until the layout. The default button gets the default style,
+    // matching the focus it receives when the window is shown and the answer to DM_GETDEFID.
+    for (const ListWindow::Button& button : box.buttons) {
+        const bool isDefault = button.id == box.defaultButton();
+        control(WC_BUTTONW, widen(button.caption),
+                WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), button.id, 0, 0, 75,
+                25);
+    }
 
     // Each column as wide as its widest cell or its heading, and no narrower than designed, so
     // that names show whole; the window as wide as its columns, as far as the screen allows.
@@ -427,13 +467,15 @@
     // Modal: the main window waits until the box is answered.
     ::EnableWindow(owner, FALSE);
     ::ShowWindow(window, SW_SHOW);
-    ::SetFocus(::GetDlgItem(window, box.buttons.front().id));
+    // No control has been noted yet, so this focuses the default button.
+    giveFocusBack(window, box);
     MSG msg{};
     // Ends when a button or the close box has set done, when WM_QUIT arrives (0) or on an error
     // (-1).
     while (!box.done && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Gives the window a dialog's keyboard handling, such as Tab between controls and Esc as
-        // IDCANCEL; messages it has handled must not be dispatched again.
+        // Gives the window a dialog's keyboard handling, such as Tab between controls, Esc as
+        // IDCANCEL and Enter as the focused button or else the default one, which it asks
+        // listWindowProc for; messages it has handled must not be dispatched again.
         if (::IsDialogMessageW(window, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
